When a movie is judged to transform its picture, nothing says why. A truly rotated track, a header of unknown version, a truncated header and a track without its header all give the same bare answer. Each such verdict should leave one diagnostic line on standard error that names the header at fault and what is wrong with it, so that surprising verdicts can be explained. The verdicts themselves must not change.

MovieTransformsPicture folds several different findings into one bool. HoldsIdentity returns false for an empty header, for a version byte above 1, for a header that ends before its matrix does, and for a matrix entry that differs from kIdentity. The trak branch adds a further cause, a track without a tkhd. Only the last kind of false from HoldsIdentity is evidence of a real transform, while the others are cautious guesses about a header that could not be read. The source probe in the frontend tools passes the bool straight on, so the cause is lost at the point where it is found.

I want to report the cause where it is known, which is at each return false in HoldsIdentity and at the missing tkhd. HoldsIdentity therefore needs to know which box it is checking, so it takes a name as well as the bytes. Returning a reason to the caller through MovieTransformsPicture would change a function that other files call, and a log line is enough for diagnosis. I write to std::clog because it goes to standard error and leaves standard output alone, which matters if a tool prints its results there. I do not put logging into ForEachBox, because it serves other readers that have nothing to do with this question.

The existing short circuit already limits the output. Once transforms is true, HoldsIdentity is not called again, so it can log at most one cause per movie. The missing tkhd has to follow the same rule, so it is logged only while transforms is still false. A movie with identity matrices throughout logs nothing. Tracks are counted from 1 in the order of their trak boxes, and the count goes up for every trak, even after the verdict is settled. Numbers are printed in decimal through std::to_string, so no formatting flags are left set on the shared stream.

Take a movie whose mvhd holds the identity and whose first track has a version 0 tkhd of 60 bytes. The matrix offset is 40, so the header needs 76 bytes. Today the result is a silent true. Afterwards it is still true, and the log says that the tkhd of track 1 has 60 bytes but its matrix ends at 76. If that tkhd is long enough but its first matrix entry is 0, as in a quarter turn, the result is again true in both cases. The new line then gives matrix entry 0, the value 0 and the value that kIdentity expects there.

The existing test compares only the returned bool, and every condition behind that bool keeps its meaning, so its expectations still hold. A test for the new behaviour should capture standard error and pin down three things: an identity movie stays quiet, a movie with two faulty tracks yields exactly one line, and that line names the first faulty track. An empty header and one of unknown version share a message, but the byte count in it tells them apart, since only the empty one reports 0 bytes.

@@ -8,6 +8,8 @@
 #include "MovieBoxes.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace pocketreel {
 
@@ -21,19 +23,35 @@
 constexpr std::size_t kMovieMatrixAt[2] = {36, 48};
 constexpr std::size_t kTrackMatrixAt[2] = {40, 52};
 
-bool HoldsIdentity(std::string_view header, const std::size_t (&matrixAt)[2]) {
+// Logs why a movie is taken to transform its picture; box names the header at fault.
+void LogTransform(std::string_view box, const std::string& reason) {
+    std::clog << "Movie taken to transform its picture: " << box << ' ' << reason << '\n';
+}
+
+// Logs the reason whenever the answer is no.
+bool HoldsIdentity(std::string_view box, std::string_view header,
+                   const std::size_t (&matrixAt)[2]) {
     // The first content byte of a header is its version. Only 0 and 1 are known; any other version
     // counts as not the identity, so the movie is taken to transform.
-    if (header.empty() || static_cast<unsigned char>(header[0]) > 1)
+    if (header.empty() || static_cast<unsigned char>(header[0]) > 1) {
+        LogTransform(box, "has no known version in its " + std::to_string(header.size()) + " bytes");
         return false;
+    }
     const std::size_t at = matrixAt[static_cast<unsigned char>(header[0])];
     // The matrix is nine 4-byte entries; a version 0 movie header therefore needs at least 36 + 36
     // = 72 bytes.
-    if (header.size() < at + 36)
+    if (header.size() < at + 36) {
+        LogTransform(box, "has " + std::to_string(header.size()) +
+                              " bytes, but its matrix ends at " + std::to_string(at + 36));
         return false;
+    }
     for (std::size_t i = 0; i < kIdentity.size(); ++i) {
-        if (BigEndianNumber(header, at + 4 * i, 4) != kIdentity[i])
+        const std::uint64_t entry = BigEndianNumber(header, at + 4 * i, 4);
+        if (entry != kIdentity[i]) {
+            LogTransform(box, "has matrix entry " + std::to_string(i) + " = " +
+                                  std::to_string(entry) + ", not " + std::to_string(kIdentity[i]));
             return false;
+        }
     }
     return true;
 }
@@ -84,14 +102,19 @@
 
 bool MovieTransformsPicture(std::string_view movieBox) {
     bool transforms = false;
+    std::size_t track = 0; // counted from 1, for the log
     ForEachBox(movieBox, [&](std::string_view type, std::string_view content) {
         if (type == "mvhd") {
-            transforms = transforms || !HoldsIdentity(content, kMovieMatrixAt);
+            transforms = transforms || !HoldsIdentity(type, content, kMovieMatrixAt);
         } else if (type == "trak") {
+            const std::string box = "tkhd of track " + std::to_string(++track);
             const auto header = FindBox(content, "tkhd");
+            // Only the first reason is logged, as HoldsIdentity is not asked again after it.
+            if (!transforms && !header)
+                LogTransform(box, "is missing");
             // A track without a tkhd counts as transforming. Once transforms is true, no later box
             // can clear it.
-            transforms = transforms || !header || !HoldsIdentity(*header, kTrackMatrixAt);
+            transforms = transforms || !header || !HoldsIdentity(box, *header, kTrackMatrixAt);
         }
     });
     return transforms;
